Several failures on the SChannel side of a secure link end the connection without saying why, and one gives a false reason. The handshake can fail with no reason when an answer does not fit the output, the record sizes are missing or too large, SChannel returns an unexpected status, or the exchanges run on too long. A record refused for lack of room is just as silent. A failed query for the agreed protocol is reported as a server older than TLS 1.2. Each of these failures should give its own true reason. What fails, and with which error number, must stay as it is.

The contract in secure_link.h is explicit: an engine calls secureFailed before it answers Failed or a verify error, in its own words. The link keeps the first reason it is given, and secureReason hands that text to whoever asks why the connection failed. This engine breaks that rule in several places, so a user can end up with an error number and either no engine reason or a wrong one. The link may fill in some general text of its own when the engine is silent, but it cannot know which SChannel call went wrong.

The handshake has four silent exits. It returns SecureStep::Failed when queued is false. It returns the same when the stream sizes cannot be queried or when the header, the trailer and 1024 bytes exceed link.outCap, and these two causes share one condition although they have nothing in common. It returns Failed for any status that is neither SEC_E_OK, SEC_I_INCOMPLETE_CREDENTIALS nor SEC_I_CONTINUE_NEEDED, and once more when the loop runs out. None of these calls secureFailed or sayFailure.

The check in verify is worse, because it says something untrue. It joins two conditions with an or: the query for SECPKG_ATTR_CONNECTION_INFO did not return SEC_E_OK, or info.dwProtocol has a bit of kOldProtocols. Both lead to the text "the server agreed on a protocol older than TLS 1.2". Suppose the query returns SEC_E_INVALID_HANDLE. Today the user reads that the server is outdated and goes looking at the wrong machine. With the two conditions apart, the same input gives "the agreed protocol could not be read" together with the status, while a server that really settles on TLS 1.1 still gets the old sentence word for word.

For an answer that does not fit, the reason belongs in exchange, next to secureQueue, because both the handshake and the reading of messages after the handshake go through it. Saying it in each caller would repeat the text and leave room for one of them to forget it. There is a trap, though. When the call itself failed, the token is only an alert, and the real cause is the status, which the caller reports afterwards. Since the first reason stays, a complaint about the buffer would hide that status. So exchange speaks only when st is not a failure. SEC_E_INCOMPLETE_MESSAGE counts as a failure for FAILED, so that case stays quiet too, which is right because it only means that more bytes are needed.

For the record sizes I prefer a small function of their own, readSizes, to more nesting inside the loop. It queries the sizes, reports a failed query with its status, reports an output that is too small, and otherwise sets link.recordRoom exactly as the loop does now. As an example, take a header of 5 bytes, a trailer of 36 and an output of 1000 bytes. The sum is 1065, which is more than 1000, so the handshake fails today without a word. It still fails with the new code, but the reason says that the output buffer is too small for the connection's records. With the real output size of 64 KB the same sizes pass, as they do now.

The unexpected status goes through sayFailure, because the status is the only useful clue there, and sayFailure should put the system's words for it after the phrase. The end of the loop has no single status worth quoting: after 8 exchanges that each leave bytes at hand, the last one is just SEC_I_CONTINUE_NEEDED or SEC_I_INCOMPLETE_CREDENTIALS. A plain sentence about too many steps is more honest. I leave the limit of 8 alone, since whether it is the right number is a separate question.

In encrypt, the room check is there although the link keeps recordRoom bytes free before it offers a send. The check should therefore never fire, but if it does, something is wrong with the accounting, and that is exactly when a silent -kErrSecureFailed is least helpful. It gets a reason and returns the same number.

Another way would be one general sentence given by the handshake whenever it returns Failed. That satisfies the contract on paper, but it throws away the status and keeps unlike causes mixed together, which is the complaint in the first place.

Results and error numbers do not move: each path that fails today still fails with the same value, and each path that succeeds is untouched. What a caller can notice is the text of the reason. In verify, a certificate error still skips the protocol query, and e.tls13 is still set from info on every path.

A test should pin down the reason text along with the result. The useful cases are an output too small for the record sizes, a successful exchange whose token does not fit, and a failed exchange whose alert does not fit, where the status must win. For verify, a failed query and an old protocol must give different sentences, both with kErrSecureFailed. Most of these probably need a stand-in for the SChannel calls, since a real server will rarely produce them.

@@ -47,7 +47,8 @@
 }
 
 // One InitializeSecurityContext over the input: what it answers is queued
-// (false in *queued when it did not fit), what it read is consumed.
+// (false in *queued when it did not fit, which is then the link's reason
+// unless the call itself failed), what it read is consumed.
 SECURITY_STATUS exchange(SecureLink& link, Schannel& e, bool* queued) {
     bool first = !e.haveCtx;
     size_t have = 0;
@@ -68,8 +69,11 @@
     if (first && !FAILED(st)) e.haveCtx = true;
     *queued = true;
     if (outBuf.pvBuffer) {
-        // A failure's token is its alert: it goes out as far as it goes.
+        // A failure's token is its alert: it goes out as far as it goes, and
+        // the reason is the failure's status, which the caller gives.
         if (outBuf.cbBuffer) *queued = secureQueue(link, outBuf.pvBuffer, outBuf.cbBuffer);
+        if (!*queued && !FAILED(st))
+            secureFailed(link, "the answer to the server does not fit the output buffer");
         ::FreeContextBuffer(outBuf.pvBuffer);
     }
     if (st == SEC_E_INCOMPLETE_MESSAGE || first) return st;
@@ -77,6 +81,23 @@
     size_t extra = inBufs[1].BufferType == SECBUFFER_EXTRA ? inBufs[1].cbBuffer : 0;
     secureConsume(link, have - std::min(extra, have));
     return st;
+}
+
+// The record sizes, once the handshake is done: a send is one record that
+// fits the output whole. False, with the reason given, when the system does
+// not tell them or the output is too small for them.
+bool readSizes(SecureLink& link, Schannel& e) {
+    SECURITY_STATUS st = ::QueryContextAttributesA(&e.ctx, SECPKG_ATTR_STREAM_SIZES, &e.sizes);
+    if (st != SEC_E_OK) {
+        sayFailure(link, "the record sizes could not be read", st);
+        return false;
+    }
+    if (e.sizes.cbHeader + e.sizes.cbTrailer + 1024 > link.outCap) {
+        secureFailed(link, "the output buffer is too small for the connection's records");
+        return false;
+    }
+    link.recordRoom = e.sizes.cbHeader + recordData(link, e) + e.sizes.cbTrailer;
+    return true;
 }
 
 // Runs the exchanges over the bytes at hand until SChannel waits for more
@@ -93,21 +114,18 @@
             return SecureStep::Failed;
         }
         if (!queued) return SecureStep::Failed;
-        if (st == SEC_E_OK) {
-            // The record sizes: a send is one record that fits the output whole.
-            if (::QueryContextAttributesA(&e.ctx, SECPKG_ATTR_STREAM_SIZES, &e.sizes) != SEC_E_OK ||
-                e.sizes.cbHeader + e.sizes.cbTrailer + 1024 > link.outCap)
-                return SecureStep::Failed;
-            link.recordRoom = e.sizes.cbHeader + recordData(link, e) + e.sizes.cbTrailer;
-            return SecureStep::Done;
-        }
+        if (st == SEC_E_OK) return readSizes(link, e) ? SecureStep::Done : SecureStep::Failed;
         // Asked for a client certificate: go on without one.
         if (st == SEC_I_INCOMPLETE_CREDENTIALS) continue;
-        if (st != SEC_I_CONTINUE_NEEDED) return SecureStep::Failed;
+        if (st != SEC_I_CONTINUE_NEEDED) {
+            sayFailure(link, "the handshake came to an unexpected status", st);
+            return SecureStep::Failed;
+        }
         size_t have = 0;
         secureInput(link, &have);
         if (have == 0) return SecureStep::More;
     }
+    secureFailed(link, "the handshake took too many steps without coming to an end");
     return SecureStep::Failed;
 }
 
@@ -119,10 +137,15 @@
     int error = (e.flags & kSecureNoVerify) ? 0 : tlsCheckCertificate(e, reason, sizeof reason);
     if (error) secureFailed(link, reason);
     SecPkgContext_ConnectionInfo info{};
-    if (!error && (::QueryContextAttributesA(&e.ctx, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK ||
-                   (info.dwProtocol & kOldProtocols))) {
-        secureFailed(link, "the server agreed on a protocol older than TLS 1.2");
-        error = kErrSecureFailed;
+    if (!error) {
+        SECURITY_STATUS st = ::QueryContextAttributesA(&e.ctx, SECPKG_ATTR_CONNECTION_INFO, &info);
+        if (st != SEC_E_OK) {
+            sayFailure(link, "the agreed protocol could not be read", st);
+            error = kErrSecureFailed;
+        } else if (info.dwProtocol & kOldProtocols) {
+            secureFailed(link, "the server agreed on a protocol older than TLS 1.2");
+            error = kErrSecureFailed;
+        }
     }
     e.tls13 = (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
     return error;
@@ -134,7 +157,10 @@
     char* at = secureOutput(link, &room);
     size_t n = std::min<size_t>(static_cast<size_t>(len), recordData(link, e));
     size_t header = e.sizes.cbHeader;
-    if (room < header + n + e.sizes.cbTrailer) return -kErrSecureFailed;  // the link keeps room
+    if (room < header + n + e.sizes.cbTrailer) {  // not expected: the link keeps room
+        secureFailed(link, "the output buffer has no room for a record");
+        return -kErrSecureFailed;
+    }
     std::memcpy(at + header, data, n);
     SecBuffer b[4] = {};
     b[0].BufferType = SECBUFFER_STREAM_HEADER;
